Some usage errors of plume-cli blame the wrong thing. `--dry-run=1`, `-nx` and `--stop-on-error=yes` are reported as unknown options although the options exist and merely take no value. When the value of `--save-method`, `--edges`, `--mode` or `--jobs` is forgotten, as in `--jobs --all`, or is empty, as in `--jobs=`, the error complains about a bad value instead of a missing one. Such mistakes should be reported as what they are, in the wording the program already uses, so that users can correct them at once. Command lines that are accepted today must keep their meaning, including `-o --all`.

A usage error ends the run before any photo is read, so the reason is all the user gets to work with. In ParseCommandLine the reason depends on which check an argument happens to reach first, and for two kinds of mistake that is the wrong check. The result is still TCliAction::UsageError, so nothing unsafe happens, but the text sends the user looking in the wrong place.

The first kind is a value given to an option that takes none. The help options and the flags test inline_value themselves and answer with kErrorUnexpectedValue. The branches for --stop-on-error and --dry-run instead put !inline_value into their condition. With an inline value the condition is false, the argument falls through to the long chain of name comparisons, and that chain answers with kErrorUnknownOption. The comment above the --stop-on-error branch even describes this fall-through.

The second kind is a value that was left out. The value lambda returns the inline value if there is one, else whatever argument comes next, and yields nothing only at the end of argv. An option placed after --jobs is therefore swallowed as its value. An empty inline value is also returned as a value, and only the last branch, for -o and --output, turns an empty text into kErrorMissingValue.

Two inputs show the difference. For `--dry-run=1` the present lines split off the name "--dry-run" and the inline value "1", skip the DryRun branch and quote `--dry-run=1` under kErrorUnknownOption. Under the new lines the name is found, its use is TValueUse::None, an inline value is present, and the same argument is quoted under kErrorUnexpectedValue. `-nx` splits into "-n" and "x" and goes the same way.

For `--jobs --all photo.jpg` the present lambda hands out "--all", which is no number, so the reason is kErrorJobs quoting "--all". Under the new lines the lambda peeks at "--all", recognises a known option and yields nothing, so the existing check reports kErrorMissingValue naming --jobs. `--jobs=` changes likewise: today kErrorJobs has an empty text to quote, and afterwards the option is named as lacking its value.

The smallest remedy would be one more inline_value test in each of the two branches. I prefer to settle the question once, because the present fault comes from each branch answering it for itself. The second half of the problem also needs to know whether an arbitrary argument is an option, and the names are currently spread over kFlagOptions and several if conditions. A small table, kOtherOptions, beside kFlagOptions gives both checks the same answer.

Each entry says what the option does with a value: none, a checked name or number, or a path. FindValueUse looks a name up in both tables. ParseCommandLine calls it right after splitting the argument and returns the unknown-option or unexpected-value error there. The separate tests in the help branch and in the flag loop then have nothing left to catch, and the chain of seven name comparisons can go. The error for `--help=x` stays the same, since it was kErrorUnexpectedValue with the whole argument before.

The cost is that a name stands both in the table and in the branch that handles it. An option added to a branch alone would be refused as unknown, which shows on first use. An option added to the table alone with a value would end up in the last branch and set OutputPath, which is worse, so the comment on the table says that each entry needs its branch. A table of handlers would avoid the duplication, but that is a larger restructuring than these messages justify.

Recognising an option in the next argument needs the same splitting as the argument being parsed, since `--jobs -j4` and `--jobs --edges=trim` should count as missing values too. I therefore move the splitting into SplitArgument with its rules unchanged: a long option splits at the first '=', and a short one is its first two characters, with the rest as the inline value. TArgumentReader gets a Peek, so that looking ahead does not consume anything.

I do not treat every argument starting with '-' as an option. `--jobs -1` is a wrong number, not a forgotten one, and kErrorJobs quoting "-1" is the more useful reply. Since "-1" is in neither table, it is still taken as the value and reported that way. The end marker "--" is in neither table either, but it is clearly no value for these options, so IsOptionArgument names it explicitly.

Short options leave one ambiguity. After --save-method, `-original` splits into "-o" and "riginal", so it counts as an option and the reply is that the value is missing. That is defensible, because the same text elsewhere on the command line really is read as -o with a path. Both readings end in UsageError, so I accept it instead of adding a special rule.

Paths must be left alone. The present comment promises that `-o --all` writes to a file named "--all", and scripts may depend on -o taking any text. The look-ahead is therefore skipped for TValueUse::Path. The empty-value test applies to every option that takes a value, so the lambda can do it once, and the separate test in the -o branch becomes redundant. `--output=` still yields kErrorMissingValue naming --output.

No accepted command line should change. The values that are newly refused early are empty texts, known options and "--", and for the four checked options none of these is a valid name or number; the lookups behind --save-method, --edges and --mode probably reject them all today, as a test can confirm. I also keep to the existing reason patterns. They go through the message catalogue, and a new sentence would appear untranslated until the catalogue follows. The caller switches on the returned action, and that stays UsageError in all these cases.

Tests should pin the exact reason for `--dry-run=1`, `-nx` and `--stop-on-error=yes`, and for each checked option with an empty value, with "--" and with a known option after it. They should also cover the neighbours that must not move: `--jobs -1` still reports the number, `--bogus=1` is still unknown with the whole argument quoted, and `-o --all` still sets OutputPath to "--all" without touching the flag. A case with --all in last position after --jobs guards the look-ahead at the end of argv.

@@ -1,8 +1,8 @@
 /*
  * Turns plume-cli's arguments into TCliOptions, starting from the settings already in options, and
  * holds the help texts. ParseCommandLine walks argv from index 1 through TArgumentReader. Each
- * argument is one of four things: an operand, the "--" end marker, an on/off flag from
- * kFlagOptions, or an option whose value comes inline or from the next argument. Named choices are
+ * argument is an operand, the "--" end marker, or an option named in kFlagOptions or
+ * kOtherOptions, whose value, if it takes one, comes inline or from the next argument. Named choices are
  * looked up in small name/code tables that also accept the stored digit codes. The first bad
  * argument ends parsing with UsageError and a reason built from a one-"%s" pattern; help and
  * version end it at once.
@@ -187,13 +187,67 @@
     {"--no-optimize", &TSettings::gOptimizeTables, false},
 };
 
+// What an option does with a value.
+enum class TValueUse {
+    None,     // takes none
+    Checked,  // needs a name or a number, which never looks like an option
+    Path,     // needs a path, which may be any text but an empty one
+};
+struct TOtherOption {
+    std::string_view Name;
+    TValueUse Value;
+};
+// The options beside kFlagOptions. ParseCommandLine has a branch for each, so a new entry needs
+// one there too.
+constexpr TOtherOption kOtherOptions[] = {
+    {"-h", TValueUse::None},         {"--help", TValueUse::None},
+    {"--version", TValueUse::None},  {"--stop-on-error", TValueUse::None},
+    {"-n", TValueUse::None},         {"--dry-run", TValueUse::None},
+    {"--mode", TValueUse::Checked},  {"--save-method", TValueUse::Checked},
+    {"--edges", TValueUse::Checked}, {"-j", TValueUse::Checked},
+    {"--jobs", TValueUse::Checked},  {"-o", TValueUse::Path},
+    {"--output", TValueUse::Path},
+};
+
+// Nothing when no option has that name.
+std::optional<TValueUse> FindValueUse(std::string_view name) {
+    for (const TFlagOption& flag : kFlagOptions)
+        if (flag.Name == name) return TValueUse::None;
+    for (const TOtherOption& option : kOtherOptions)
+        if (option.Name == name) return option.Value;
+    return std::nullopt;
+}
+
+struct TSplitArgument {
+    std::string_view Name;
+    std::optional<std::string_view> InlineValue;
+};
+// "--jobs=4" splits into "--jobs" and "4", and "-j4" into "-j" and "4". A short option is always
+// just its first letter, so "-nx" becomes "-n" with the inline value "x".
+TSplitArgument SplitArgument(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        if (const std::size_t eq = arg.find('='); eq != std::string_view::npos)
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
+    } else if (arg.size() > 2) {
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
+
+// The end marker or a known option. "-1" is neither, so it can be reported as a bad number.
+bool IsOptionArgument(std::string_view arg) {
+    return arg == "--" || FindValueUse(SplitArgument(arg).Name).has_value();
+}
+
 // Hands out argv entries one at a time. ParseCommandLine and its value lambda share it, so an
 // option's value consumes the next argument.
 class TArgumentReader {
   public:
     TArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
     bool AtEnd() const { return next_ >= argc_; }
-    // Does no bounds check, so every caller tests AtEnd first.
+    // Peek leaves the argument to be taken. Neither it nor Take checks bounds, so every caller
+    // tests AtEnd first.
+    std::string_view Peek() const { return argv_[next_]; }
     std::string_view Take() { return argv_[next_++]; }
 
   private:
@@ -227,57 +281,47 @@
             continue;
         }
         // "--name=value" and "-oFILE" carry their value inline.
-        std::optional<std::string_view> inline_value;
-        // "--jobs=4" splits into "--jobs" and "4", and "-j4" into "-j" and "4". A short option is
-        // always just its first letter, so "-nx" becomes "-n" with the inline value "x". That name
-        // is then rejected as an unknown option, with the whole argument quoted.
-        std::string_view name = arg;
-        if (arg.starts_with("--")) {
-            if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                inline_value = arg.substr(eq + 1);
-            }
-        } else if (arg.size() > 2) {
-            name = arg.substr(0, 2);
-            inline_value = arg.substr(2);
-        }
-        // Prefers the inline value, else takes the next argument whatever it looks like. So "-o
-        // --all" writes to a file named "--all". Only a missing next argument yields nothing.
+        const TSplitArgument split = SplitArgument(arg);
+        const std::string_view name = split.Name;
+        // Checked here for all options, so the branches below need not. Both errors quote the
+        // whole argument, inline value included.
+        const std::optional<TValueUse> use = FindValueUse(name);
+        if (!use) return fail(FormatPathText(kErrorUnknownOption, std::string(arg)));
+        if (*use == TValueUse::None && split.InlineValue)
+            return fail(FormatPathText(kErrorUnexpectedValue, std::string(arg)));
+        // Prefers the inline value, else takes the next argument. A path may look like an option,
+        // so "-o --all" writes to a file named "--all", but "--jobs --all" lacks its value. An
+        // empty value counts as missing.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (inline_value) return inline_value;
-            if (args.AtEnd()) return std::nullopt;
-            return args.Take();
+            if (!split.InlineValue &&
+                (args.AtEnd() || (*use != TValueUse::Path && IsOptionArgument(args.Peek()))))
+                return std::nullopt;
+            const std::string_view text = split.InlineValue ? *split.InlineValue : args.Take();
+            if (text.empty()) return std::nullopt;
+            return text;
         };
 
-        // Returns at once, so the arguments after it are never read, even bad ones. "--help=x" is
-        // refused because help takes no value.
+        // Returns at once, so the arguments after it are never read, even bad ones.
         if (name == "-h" || name == "--help" || name == "--version") {
-            if (inline_value) return fail(FormatPathText(kErrorUnexpectedValue, std::string(arg)));
             return name == "--version" ? TCliAction::Version : TCliAction::Help;
         }
         bool matched = false;
         // The whole table is scanned, but since the names are distinct at most one entry matches.
         for (const TFlagOption& flag : kFlagOptions) {
             if (name != flag.Name) continue;
-            if (inline_value) return fail(FormatPathText(kErrorUnexpectedValue, std::string(arg)));
             options.Settings.*flag.Field = flag.Value;
             matched = true;
         }
         if (matched) continue;
-        // "--stop-on-error=x" fails this test and falls through to the unknown-option error below.
-        if (name == "--stop-on-error" && !inline_value) {
+        if (name == "--stop-on-error") {
             options.StopOnError = true;
             continue;
         }
-        if ((name == "--dry-run" || name == "-n") && !inline_value) {
+        if (name == "--dry-run" || name == "-n") {
             options.DryRun = true;
             continue;
         }
-        // The options left all need a value; any other name is unknown. The error quotes the whole
-        // argument, inline value included.
-        if (name != "--save-method" && name != "--mode" && name != "-o" && name != "--output" &&
-            name != "-j" && name != "--jobs" && name != "--edges")
-            return fail(FormatPathText(kErrorUnknownOption, std::string(arg)));
+        // The options left all need a value.
         const std::optional<std::string_view> text = value();
         // This error names only the option, because there is no value to show.
         if (!text) return fail(FormatPathText(kErrorMissingValue, std::string(name)));
@@ -303,9 +347,8 @@
             if (!jobs) return fail(FormatPathText(kErrorJobs, std::string(*text)));
             options.Jobs = *jobs;
         } else {
-            // Only -o and --output reach this branch. It catches an empty path such as "--output="
-            // or an empty next argument, which a failed lookup would not catch.
-            if (text->empty()) return fail(FormatPathText(kErrorMissingValue, std::string(name)));
+            // Only -o and --output reach this branch. An empty path such as "--output=" was
+            // already refused as a missing value.
             options.OutputPath = *text;
         }
     }
